FormatDrive works in two ways. Where the drive table can make file systems, the card should get a new one; otherwise its folder is emptied. The tests only install TFakeDriveTable, which cannot make file systems, so the first way, the one a real card takes under UDisks2, is not tested here.

Please cover it. Drives refused today must be refused there too, without the table being asked. A cancelled format must not reach the table. A confirmed one must pass on the chosen type or the card's own, with the label. A table failure must come back as SHFMT_ERROR with its last error.

The tests here build their drives with TFakeDriveTable. That class does not override MakesFileSystems, and the default in TDriveTable answers false, so FormatDrive always takes the emptying way in this file. The other way, where MakeFileSystem of the table does the work, has no check in these tests. I regard that as the more serious gap, because a mistake there means a wrong file system or a lost label on a real card.

To reach that way I need a table that says it can make file systems and remembers what it was asked to make. I derive TMakingDriveTable from TFakeDriveTable, so AddDrive, labels and capacities keep working as they do in the existing tests. MakesFileSystems answers true for every letter, and MakeFileSystem appends a string of letter, type and label to Made. Strings keep the expected values readable and let gtest print a useful mismatch.

The alternative would be to drive the real UDisks2 table against a simulated bus. That would mostly test the table and its messages, whereas the question here is what FormatDrive asks of whichever table is installed. A small recording table answers that directly, needs no daemon, and leaves the drive's folder alone, which turns out to be useful for one of the checks.

The refusals deserve the most care. The refusal test sets up a CD-ROM, a remote drive and a removable drive whose mount point is "/", and expects SHFMT_NOFORMAT with Asked at 0 and an unchanged Snapshot. The contract in format.h says that the same refusals come first where file systems are made. A table that answers true for every letter is the harshest way to check this, because nothing in the table itself would stop a format of the root.

I want that check to use the same drives as the existing one, so that the two sets cannot drift apart. TFakeDriveTable can be copied, and the drives header even mentions that tests do so. TMakingDriveTable therefore takes a fake table to copy, and the refusal test makes its copy before the original moves into the scope. A second TDriveTableScope, nested in the first, installs the copy. Scopes are destroyed in reverse order, so the tables are restored correctly.

Take drive R as an example. At present, FormatDrive(DriveIndex('R'), Confirm) runs only against the plain fake table and is expected to give SHFMT_NOFORMAT. With the nested scope, the same call also runs against a table that would gladly make a file system, and the expected result is again SHFMT_NOFORMAT, with Made still empty. I place the second loop before the check that Asked is 0, so that check and the Snapshot comparison after it cover both tables.

For the successful case I use a card on F: labelled "CAMERA" with a capacity of 1 GiB, and let the table report its type as "exfat". The size matters: format.h gives FAT32 to a card of unknown type up to 32 GiB, so an exFAT request for this card can only come from its own type. FormatDrive(DriveIndex('F')) should then record "F exfat CAMERA". Passing "FAT32" as the chosen type should record "F vfat CAMERA", which also pins the translation from the name a user picks to the type name the table expects.

Before these two calls I check a Confirm that answers false. The result must be SHFMT_CANCEL and Made must be empty. The existing test compares Snapshot after a cancel, but with the recording table an unchanged folder proves little, since the table never touches the folder. Looking at Made is the check that counts here.

The failure case sets Refuses, so that MakeFileSystem sets ERROR_ACCESS_DENIED and returns false, much as a daemon's refusal would end. FormatDrive must answer SHFMT_ERROR and GetLastError must still give ERROR_ACCESS_DENIED. If the error were dropped or replaced on the way up, the user would probably see a failure without its true cause.

The test ends by comparing Snapshot of the card with the one taken at the start. Because the recording table leaves the folder as it is, any missing file would mean that FormatDrive also emptied the volume itself. That must not happen: after a refusal the card should still hold its pictures, and after a success the table has already done the job.

The emptying test gets one more expectation: FormatMakesFileSystem is false for F: under the plain fake table. The new test expects true under the recording one, so the two state which way each is about. No existing check is dropped or loosened. The only other things to adjust are an include of vector and the opening comment, which speaks only of refusing and emptying. I take the behaviour of FormatDrive from its documented contract, so the new cases still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Tests of the format stand-in: which drives it refuses and what it empties.
+// Tests of the format stand-in: which drives it refuses, what it empties and
+// what it asks of a drive table that makes file systems.
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "platform/drives.h"
@@ -29,6 +31,30 @@
 
 uint32_t DriveIndex(char Letter) { return static_cast<uint32_t>(Letter - 'A'); }
 
+// A fake table that can make file systems: it notes each one it is asked for
+// and leaves the drive's folder as it is.
+class TMakingDriveTable : public TFakeDriveTable {
+ public:
+  explicit TMakingDriveTable(const TFakeDriveTable& Other = TFakeDriveTable())
+      : TFakeDriveTable(Other) {}
+  std::vector<TDriveEntry> Drives() override {
+    auto All = TFakeDriveTable::Drives();
+    for (auto& E : All) E.FileSystem = CardType;
+    return All;
+  }
+  bool MakesFileSystems(char) override { return true; }
+  bool MakeFileSystem(const TDriveEntry& Expected, const std::string& FsType,
+                      const std::string& Label) override {
+    Made.push_back(std::string(1, Expected.Letter) + " " + FsType + " " + Label);
+    if (Refuses) SetLastError(ERROR_ACCESS_DENIED);
+    return !Refuses;
+  }
+
+  std::string CardType;           // the file system every drive reports
+  std::vector<std::string> Made;  // "<letter> <type> <label>" per request
+  bool Refuses = false;           // requests fail with ERROR_ACCESS_DENIED
+};
+
 TEST(FormatDrive, RefusesEveryDriveThatIsNotRemovableAndTouchesNothing) {
   test::TTempDir Dir;
   for (const char* Name : {"fixed", "cdrom", "remote"}) test::WriteFile(Dir / Name / "f.txt", Name);
@@ -37,6 +63,7 @@
   T->AddDrive('E', (Dir / "cdrom").string(), "DISC", 0, DRIVE_CDROM);
   T->AddDrive('H', (Dir / "remote").string(), "NET", 0, DRIVE_REMOTE);
   T->AddDrive('R', "/", "ROOT", 0, DRIVE_REMOVABLE);  // never the root, whatever the type
+  auto Making = std::make_unique<TMakingDriveTable>(*T);  // the same drives
   TDriveTableScope Scope(std::move(T));
   const auto Before = Snapshot(Dir.Path());
 
@@ -49,6 +76,12 @@
     EXPECT_EQ(FormatDrive(DriveIndex(Letter), Confirm), SHFMT_NOFORMAT) << Letter;
   EXPECT_EQ(FormatDrive(26, Confirm), SHFMT_NOFORMAT);
   EXPECT_EQ(FormatDrive(0xFFFFFFFFu, Confirm), SHFMT_NOFORMAT);
+  // A table that makes file systems is not asked for one on these drives.
+  const auto& Made = Making->Made;
+  TDriveTableScope MakingScope(std::move(Making));
+  for (char Letter : {'C', 'D', 'E', 'H', 'R', 'Q', 'A'})
+    EXPECT_EQ(FormatDrive(DriveIndex(Letter), Confirm), SHFMT_NOFORMAT) << Letter;
+  EXPECT_TRUE(Made.empty());
   EXPECT_EQ(Asked, 0);
   EXPECT_EQ(Snapshot(Dir.Path()), Before);
 }
@@ -74,6 +107,8 @@
   T->AddDrive('G', (Dir / "reader").string(), "", 0, DRIVE_REMOVABLE, /*HasMedia=*/false);
   TDriveTableScope Scope(std::move(T));
 
+  // This table makes no file systems: the format empties the volume.
+  EXPECT_FALSE(FormatMakesFileSystem(DriveIndex('F')));
   // Cancelled: nothing touched.
   const auto Before = Snapshot(Card);
   EXPECT_EQ(FormatDrive(DriveIndex('F'), [] { return false; }), SHFMT_CANCEL);
@@ -98,5 +133,33 @@
   EXPECT_EQ(FormatDrive(DriveIndex('F')), 0u);
 }
 
+TEST(FormatDrive, HasTheTableMakeTheFileSystemWhereItCan) {
+  test::TTempDir Dir;
+  const fs::path Card = Dir / "card";
+  test::WriteFile(Card / "DCIM/IMG_0001.JPG", "picture");
+  auto T = std::make_unique<TMakingDriveTable>();
+  T->AddDrive('F', Card.string(), "CAMERA", 1ull << 30);
+  T->CardType = "exfat";
+  TMakingDriveTable& Table = *T;
+  TDriveTableScope Scope(std::move(T));
+  const auto Before = Snapshot(Card);
+  EXPECT_TRUE(FormatMakesFileSystem(DriveIndex('F')));
+
+  // Cancelled: the table is not asked.
+  EXPECT_EQ(FormatDrive(DriveIndex('F'), [] { return false; }), SHFMT_CANCEL);
+  EXPECT_TRUE(Table.Made.empty());
+  // The card's own type when none is chosen, else the chosen one.
+  EXPECT_EQ(FormatDrive(DriveIndex('F')), 0u);
+  EXPECT_EQ(FormatDrive(DriveIndex('F'), {}, "FAT32"), 0u);
+  const std::vector<std::string> Wanted = {"F exfat CAMERA", "F vfat CAMERA"};
+  EXPECT_EQ(Table.Made, Wanted);
+  // The table's failure is the format's, with its last error.
+  Table.Refuses = true;
+  EXPECT_EQ(FormatDrive(DriveIndex('F')), SHFMT_ERROR);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The format itself removed nothing: the card is the table's business.
+  EXPECT_EQ(Snapshot(Card), Before);
+}
+
 }  // namespace
 }  // namespace zem::platform
